The tests for leaving out a line provider that repeats a claim provider look at one line of a 60 record and check only the start of the NM1. A loop that loses its identifiers, leaves a stray REF behind, or goes wrong on a 61 record would still pass.

Please strengthen them. Run the existing rules on 61 records too and check the identifiers. Check each role against each claim provider and each force flag, and all four roles on one line. Check several lines of a 50, 60 or 61 record, and a record without providers after one that has them. Existing cases must stay.

The table of provider cases is a good description of the rules, but the way it is executed is narrow. `provider_description` always builds one 60 record with slot 4 filled, one 63 with JONES MARY, and one 64 per identifier. The test body then asks a single question: does the output contain `NM1*`, the entity code and `*1*JONES*MARY`? Everything else a 2420 loop writes goes unexamined.

Take the row "rendering = attending, forced". The line provider has the NPI 1234567893 and the secondary identifier LIC9 with qualifier 0B, and the expected result is that the loop is written. Today the row passes as soon as `NM1*82*1*JONES*MARY` is found. An NM1 without NM108 and NM109, or a loop without its REF, would pass just as well. I want the same row to require `*XX*1234567893` and `REF*0B*LIC9~` too.

The opposite direction has the same weakness. For "rendering = attending" without the flag, the check is only that the NM1 is missing. If the NM1 were suppressed but its REF still came out, the REF would attach itself to the line and nothing in this test would notice. When a loop is left out, I therefore require that none of the line provider's identifiers appears in the output. The claim-level loops are not run here, so those identifiers have no other legitimate way into the text. I also require `LX*1~` in both directions, so that an empty output cannot satisfy a row that expects no loop.

The second gap is the record type. `line_child_type` is documented as giving 63 to 69 under both a 60 and a 61, so every row should hold for both. Looping over the two kinds inside the parameterised test is simpler than adding a kind to `ProviderCase`: the decision does not depend on the kind, and a kind column would double the table without saying anything new. A `SCOPED_TRACE` carries the row's description, the kind and the segments, so a failure still names its case.

To build records of any kind I can lean on `inst::line_fields`. It gives the revenue code and charge fields of a slot, and for slot 4 of a 60 those are fields 4 and 9, the same two fields the description fills by hand now. For slot 4 of a 61 the charge is field 10. So I split the description into a part ahead of the service records, with an optional force flag, and a part for one service record with its provider children. The rows on a 60 then get the same input as before.

The 50 record needs some care. Its name record 53 shares its field numbers with 63, since `name_field` is documented for both, and the role key is field 4 in both 54 and 64. Whether the identifier and the qualifier of a 54 are also in fields 5 and 6 is probably true but still has to be checked. I do not want a test to rest on that, so the 50 record takes part only in a test that uses names without identifiers.

That test is about several lines in one record. `ServiceLineState` describes the child loops as recorded by the first line and written again for the others, which is exactly the kind of code where the second line can differ. I fill the first and the last slot of a 50, a 60 and a 61 and make the rendering provider equal to the attending one by name. Without the flag the LX, NM1 and REF segments must be just `LX*1` and `LX*2`. With it they must be `LX*1`, the NM1, `LX*2` and the NM1 again.

The counterpart is the boundary between records. A 60 with a rendering provider followed by a second service record without provider children must write the loop under `LX*1` and nothing under `LX*2`. If a recording or a remembered provider survived the change of record, this sequence would show it. I run it with a 60 and with a 61 as the second record.

The comparison between roles and claim providers deserves a full matrix. `claim_providers_for` is documented as operating, other operating, attending and rendering, attending and referring. The table samples those pairs but leaves several out, for instance a line operating physician against the claim's rendering provider. With four roles and five claim providers there are twenty combinations. In each of them I put the line's NPI on one claim provider and expect the loop to be missing exactly when that pair is compared. Adding the missing pairs as rows would be more text and would hide the structure, whereas a small list of compared slots per role states the rule itself.

The force flags have a similar hole. A forced row always sets the flag of its own role, so code that accepted any one of the flags 25-15 to 25-18 for every role would still pass the whole table. I repeat each role's claim provider and set each of the four flags in turn; the loop must appear only when the flag belongs to the role.

All four roles on one line are worth a test because they share one 63 record and are separated only by field number and by role key. I give each role its own last name and its own licence number and compare the sequence exactly: 72, ZZ, 82, DN, each NM1 followed by its own REF. Then I repeat it with the operating physician already at claim level. The 72 loop and its LIC1 must disappear while the other three stay unchanged. That shows that leaving out one role does not shift identifiers to the next.

A few plain rows are still missing from the table. With the same NPI, a differing secondary identifier must not matter, so a claim provider with LIC8 still suppresses the line provider with LIC9. Without NPIs, a secondary identifier on only one side makes the providers different, as do a differing last name and an empty claim provider. All of these follow from the documented rule of `same_as_claim_provider`, which compares names and the first secondary identifier when there is no primary one.

I considered calling `same_as_claim_provider` directly with hand-made `LineProvider` values. It would be shorter, but it would skip reading the 63 and 64 records, choosing the primary identifier and writing the loop, and those are the places where the present checks are thin. Going through `service_lines_with` keeps the whole path under test, and the inputs are tiny.

The nameless provider test can use the same pieces. It keeps its four expectations and its forced rendering flag, and it gains the 61 record. Its 64 record stays written out by hand, because the point of the case is an identifier record without any name record before it. The switch that fills in a claim provider moves into a helper, since the matrix and the flag test need it as well. The opening comment of the file should also say that these rules are checked on every service record type and that the content of the remaining loops is checked.

@@ -2,7 +2,10 @@
 // Loop 2400 of clminst with its 2410, 2420 and 2430 loops: whole claims
 // converted end to end, with the segments from the first LX to SE compared
 // with the expected files; the slot layout of the 50, 60 and 61 records; and
-// the rules that leave out a line provider repeating a claim provider.
+// the rules that leave out a line provider repeating a claim provider, on
+// lines of every service record type, with what the remaining loops hold.
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +157,16 @@
     return out.str();
 }
 
+// The LX, NM1 and REF segments of service lines, in writing order.
+std::vector<std::string> provider_segments(const std::string& x12) {
+    std::vector<std::string> out;
+    for (const std::string& segment : insttest::split_segments(x12)) {
+        const std::string id = insttest::segment_id(segment);
+        if (id == "LX" || id == "NM1" || id == "REF") out.push_back(segment);
+    }
+    return out;
+}
+
 struct Identifier {
     const char* identifier;
     const char* qualifier;
@@ -172,6 +185,21 @@
 }
 
 enum class Slot { Attending, Operating, OtherOperating, Rendering, Referring };
+constexpr std::array<Slot, 5> kClaimSlots = {Slot::Attending, Slot::Operating, Slot::OtherOperating,
+                                             Slot::Rendering, Slot::Referring};
+
+// The claim providers with one of them filled in.
+inst::ClaimProvidersState claim_with(Slot slot, const inst::RememberedProvider& provider) {
+    inst::ClaimProvidersState claim;
+    switch (slot) {
+    case Slot::Attending: claim.attending = provider; break;
+    case Slot::Operating: claim.operating = provider; break;
+    case Slot::OtherOperating: claim.other_operating = provider; break;
+    case Slot::Rendering: claim.rendering = provider; break;
+    case Slot::Referring: claim.referring = provider; break;
+    }
+    return claim;
+}
 
 struct ProviderCase {
     const char* what;
@@ -186,37 +214,89 @@
 constexpr int OPRL = 0, OOPL = 1, RNDL = 2, REFL = 3;
 const std::vector<Identifier> kNpi = {{"1234567893", "XX"}, {"LIC9", "0B"}};
 
-std::string provider_description(const ProviderCase& c) {
-    const inst::LineProviderRole& role = inst::kLineProviderRoles[c.role];
+constexpr int kNoRole = -1;
+
+// A provider of one role in the child records of a service record.
+struct RoleProvider {
+    int role;  // index in kLineProviderRoles
+    const char* name;
+    const char* first;
+    std::vector<Identifier> ids;
+};
+
+std::string field_line(int number, const std::string& value) {
+    return "  " + std::to_string(number) + " = " + value + "\n";
+}
+
+// The records ahead of the service records, with the force flag of one role
+// "Y" (kNoRole: of none).
+std::string claim_records(int forced_role) {
     std::string d = "01\n  27 = 060\n10\n  12 = HOSPITAL\n20\n  3 = PCN0009\n";
     d += "25\n";
-    if (c.forced) d += "  " + std::to_string(role.force_field) + " = Y\n";
-    d += "60\n  4 = 0450\n  9 = 10000\n";
-    d += "63\n  " + std::to_string(role.name_field) + " = JONES\n  " + std::to_string(role.name_field + 1) +
-         " = MARY\n";
-    for (const Identifier& id : c.line_ids) {
-        d += std::string("64\n  4 = ") + role.key + "\n  5 = " + id.identifier + "\n  6 = " + id.qualifier + "\n";
-    }
-    d += "90\n";
+    if (forced_role != kNoRole) d += field_line(inst::kLineProviderRoles[forced_role].force_field, "Y");
     return d;
+}
+
+// A service record with the given slots filled in, followed by the name and
+// identifier records of its providers.
+std::string service_record(int kind, const std::vector<int>& slots, const std::vector<RoleProvider>& providers) {
+    std::string d = std::to_string(kind) + "\n";
+    for (const int slot : slots) {
+        const inst::LineFields f = inst::line_fields(kind, slot);
+        d += field_line(f.revenue_code, "0450") + field_line(f.charge, "10000");
+    }
+    if (providers.empty()) return d;
+    const int children = kind == 50 ? 50 : 60;
+    d += std::to_string(children + 3) + "\n";
+    for (const RoleProvider& p : providers) {
+        const int name_field = inst::kLineProviderRoles[p.role].name_field;
+        d += field_line(name_field, p.name) + field_line(name_field + 1, p.first);
+    }
+    for (const RoleProvider& p : providers) {
+        for (const Identifier& id : p.ids) {
+            d += std::to_string(children + 4) + "\n" + field_line(4, inst::kLineProviderRoles[p.role].key) +
+                 field_line(5, id.identifier) + field_line(6, id.qualifier);
+        }
+    }
+    return d;
+}
+
+// A claim of one line whose provider of the given role is JONES MARY.
+std::string provider_description(int kind, int role, const std::vector<Identifier>& ids, int forced_role) {
+    return claim_records(forced_role) + service_record(kind, {4}, {{role, "JONES", "MARY", ids}}) + "90\n";
+}
+
+// The NM1 of a line provider up to the first name.
+std::string name_segment(int role, const char* name, const char* first) {
+    return std::string("NM1*") + inst::kLineProviderRoles[role].entity_code + "*1*" + name + "*" + first;
 }
 
 class LineProviderRules : public ::testing::TestWithParam<ProviderCase> {};
 
 TEST_P(LineProviderRules, DecideWhetherTheLoopIsWritten) {
     const ProviderCase& c = GetParam();
-    inst::ClaimProvidersState claim;
-    switch (c.slot) {
-    case Slot::Attending: claim.attending = c.claim; break;
-    case Slot::Operating: claim.operating = c.claim; break;
-    case Slot::OtherOperating: claim.other_operating = c.claim; break;
-    case Slot::Rendering: claim.rendering = c.claim; break;
-    case Slot::Referring: claim.referring = c.claim; break;
-    }
-    const std::string out = service_lines_with(provider_description(c), claim);
-    const std::string nm1 = std::string("NM1*") + inst::kLineProviderRoles[c.role].entity_code + "*1*JONES*MARY";
-    EXPECT_EQ(out.find(nm1) != std::string::npos, c.written) << c.what << "\n"
-                                                             << insttest::segments_per_line(out);
+    const std::string nm1 = name_segment(c.role, "JONES", "MARY");
+    for (const int kind : {60, 61}) {
+        const std::string out = service_lines_with(
+            provider_description(kind, c.role, c.line_ids, c.forced ? c.role : kNoRole), claim_with(c.slot, c.claim));
+        SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(kind) + "\n" +
+                     insttest::segments_per_line(out));
+        EXPECT_NE(out.find("LX*1~"), std::string::npos);
+        EXPECT_EQ(out.find(nm1) != std::string::npos, c.written);
+        // The identifiers come and go with the loop: the NPI in its NM1, the
+        // others in its REFs.
+        for (const Identifier& id : c.line_ids) {
+            const std::string identifier = id.identifier;
+            const std::string qualifier = id.qualifier;
+            if (!c.written) {
+                EXPECT_EQ(out.find(identifier), std::string::npos) << identifier;
+            } else if (qualifier == "XX") {
+                EXPECT_NE(out.find("*XX*" + identifier), std::string::npos) << identifier;
+            } else {
+                EXPECT_NE(out.find("REF*" + qualifier + "*" + identifier + "~"), std::string::npos) << identifier;
+            }
+        }
+    }
 }
 
 using P = ProviderCase;
@@ -230,6 +310,8 @@
         P{"rendering = attending, forced", RNDL, kNpi, Slot::Attending, npi("SMITH", "JOHN"), true, true},
         P{"rendering = claim rendering", RNDL, kNpi, Slot::Rendering, npi("SMITH", "JOHN"), false, false},
         P{"rendering = claim referring only", RNDL, kNpi, Slot::Referring, npi("SMITH", "JOHN"), false, true},
+        P{"same NPI, other secondary", RNDL, kNpi, Slot::Attending,
+          claim_provider("JONES", "MARY", "1234567893", "LIC8"), false, false},
         P{"another NPI, same names", RNDL, kNpi, Slot::Attending,
           claim_provider("JONES", "MARY", "9999999995", "LIC9"), false, true},
         P{"NPI on the line only, same names", RNDL, kNpi, Slot::Attending,
@@ -243,9 +325,15 @@
           claim_provider("JONES", "MARY", "", "LIC9"), false, false},
         P{"same names, other secondary", RNDL, {{"LIC9", "0B"}}, Slot::Attending,
           claim_provider("JONES", "MARY", "", "LIC8"), false, true},
+        P{"same names, secondary on the line only", RNDL, {{"LIC9", "0B"}}, Slot::Attending,
+          claim_provider("JONES", "MARY", ""), false, true},
+        P{"same names, secondary at claim level only", RNDL, {}, Slot::Attending,
+          claim_provider("JONES", "MARY", "", "LIC9"), false, true},
         P{"1C becomes a secondary identifier", RNDL, {{"R1", "1C"}}, Slot::Attending,
           claim_provider("JONES", "MARY", "", "R1"), false, false},
         P{"other first name", RNDL, {}, Slot::Attending, claim_provider("JONES", "MAY", ""), false, true},
+        P{"other last name", RNDL, {}, Slot::Attending, claim_provider("SMITH", "MARY", ""), false, true},
+        P{"no claim provider", RNDL, {}, Slot::Attending, inst::RememberedProvider{}, false, true},
         // Each role against its own row.
         P{"operating = attending", OPRL, kNpi, Slot::Attending, npi("SMITH", "JOHN"), false, true},
         P{"operating = claim operating", OPRL, kNpi, Slot::Operating, npi("SMITH", "JOHN"), false, false},
@@ -258,18 +346,106 @@
         P{"referring = claim rendering only", REFL, kNpi, Slot::Rendering, npi("A", "B"), false, true},
         P{"referring, forced", REFL, kNpi, Slot::Referring, npi("SMITH", "JOHN"), true, true}));
 
+// The claim providers each role is compared with; its own one last.
+struct RoleComparison {
+    int role;
+    std::vector<Slot> slots;
+};
+const RoleComparison kComparisons[] = {
+    {OPRL, {Slot::Operating}},
+    {OOPL, {Slot::OtherOperating}},
+    {RNDL, {Slot::Attending, Slot::Rendering}},
+    {REFL, {Slot::Attending, Slot::Referring}},
+};
+
+TEST(LineProviderRules, EachRoleIsComparedWithItsClaimProvidersOnly) {
+    for (const RoleComparison& r : kComparisons) {
+        const std::string d = provider_description(60, r.role, kNpi, kNoRole);
+        for (const Slot slot : kClaimSlots) {
+            const bool compared = std::find(r.slots.begin(), r.slots.end(), slot) != r.slots.end();
+            const std::string out = service_lines_with(d, claim_with(slot, npi("SMITH", "JOHN")));
+            EXPECT_EQ(out.find(name_segment(r.role, "JONES", "MARY")) == std::string::npos, compared)
+                << inst::kLineProviderRoles[r.role].key << ", claim provider " << static_cast<int>(slot);
+        }
+    }
+}
+
+TEST(LineProviderRules, AForceFlagCountsForItsOwnRoleOnly) {
+    for (const RoleComparison& r : kComparisons) {
+        const inst::ClaimProvidersState claim = claim_with(r.slots.back(), npi("SMITH", "JOHN"));
+        for (const int forced : {OPRL, OOPL, RNDL, REFL}) {
+            const std::string out = service_lines_with(provider_description(60, r.role, kNpi, forced), claim);
+            EXPECT_EQ(out.find(name_segment(r.role, "JONES", "MARY")) != std::string::npos, forced == r.role)
+                << inst::kLineProviderRoles[r.role].key << ", flag of " << inst::kLineProviderRoles[forced].key;
+        }
+    }
+}
+
+// Four roles out of the same name record: each loop with its own identifier,
+// and the others unchanged when one is left out.
+TEST(LineProviderRules, AllRolesOfALineAreWrittenInOrder) {
+    const std::vector<RoleProvider> providers = {
+        {OPRL, "OPRL", "PAT", {{"LIC1", "0B"}}},
+        {OOPL, "OOPL", "PAT", {{"LIC2", "0B"}}},
+        {RNDL, "RNDL", "PAT", {{"LIC3", "0B"}}},
+        {REFL, "REFL", "PAT", {{"LIC4", "0B"}}},
+    };
+    for (const int kind : {60, 61}) {
+        SCOPED_TRACE("record " + std::to_string(kind));
+        const std::string d = claim_records(kNoRole) + service_record(kind, {4}, providers) + "90\n";
+        EXPECT_EQ(provider_segments(service_lines_with(d, inst::ClaimProvidersState{})),
+                  (std::vector<std::string>{"LX*1", "NM1*72*1*OPRL*PAT", "REF*0B*LIC1", "NM1*ZZ*1*OOPL*PAT",
+                                            "REF*0B*LIC2", "NM1*82*1*RNDL*PAT", "REF*0B*LIC3",
+                                            "NM1*DN*1*REFL*PAT", "REF*0B*LIC4"}));
+        const inst::ClaimProvidersState claim =
+            claim_with(Slot::Operating, claim_provider("OPRL", "PAT", "", "LIC1"));
+        EXPECT_EQ(provider_segments(service_lines_with(d, claim)),
+                  (std::vector<std::string>{"LX*1", "NM1*ZZ*1*OOPL*PAT", "REF*0B*LIC2", "NM1*82*1*RNDL*PAT",
+                                            "REF*0B*LIC3", "NM1*DN*1*REFL*PAT", "REF*0B*LIC4"}));
+    }
+}
+
+TEST(LineProviderRules, EveryLineOfARecordFollowsTheSameDecision) {
+    const inst::ClaimProvidersState claim = claim_with(Slot::Attending, claim_provider("JONES", "MARY", ""));
+    const std::string nm1 = "NM1*82*1*JONES*MARY";
+    for (const int kind : {50, 60, 61}) {
+        SCOPED_TRACE("record " + std::to_string(kind));
+        const std::vector<int> slots = inst::line_slots(kind);
+        ASSERT_FALSE(slots.empty());
+        const std::string lines =
+            service_record(kind, {slots.front(), slots.back()}, {{RNDL, "JONES", "MARY", {}}}) + "90\n";
+        EXPECT_EQ(provider_segments(service_lines_with(claim_records(kNoRole) + lines, claim)),
+                  (std::vector<std::string>{"LX*1", "LX*2"}));
+        EXPECT_EQ(provider_segments(service_lines_with(claim_records(RNDL) + lines, claim)),
+                  (std::vector<std::string>{"LX*1", nm1, "LX*2", nm1}));
+    }
+}
+
+TEST(LineProviderRules, ARecordWithoutProvidersRepeatsNoneOfTheRecordBefore) {
+    for (const int kind : {60, 61}) {
+        SCOPED_TRACE("second record " + std::to_string(kind));
+        const std::string d = claim_records(kNoRole) +
+                              service_record(60, {4}, {{RNDL, "JONES", "MARY", {{"LIC9", "0B"}}}}) +
+                              service_record(kind, {4}, {}) + "90\n";
+        EXPECT_EQ(provider_segments(service_lines_with(d, inst::ClaimProvidersState{})),
+                  (std::vector<std::string>{"LX*1", "NM1*82*1*JONES*MARY", "REF*0B*LIC9", "LX*2"}));
+    }
+}
+
 // A line provider without a name writes no loop even when forced; the
 // line is written.
 TEST(LineProviderRules, ANamelessProviderIsNotWritten) {
-    const std::string d =
-        "01\n  27 = 060\n10\n  12 = HOSPITAL\n20\n  3 = PCN0009\n25\n  17 = Y\n"
-        "60\n  4 = 0450\n  9 = 10000\n64\n  4 = RNDL\n  5 = LIC9\n  6 = 0B\n90\n";
-    const std::string out = service_lines_with(d, inst::ClaimProvidersState{});
-    // The line itself is written; only its provider loop is left out.
-    EXPECT_NE(out.find("LX*1~"), std::string::npos) << out;
-    EXPECT_NE(out.find("SV2*0450*"), std::string::npos) << out;
-    EXPECT_EQ(out.find("NM1"), std::string::npos) << out;
-    EXPECT_EQ(out.find("REF*0B"), std::string::npos) << out;
+    for (const int kind : {60, 61}) {
+        SCOPED_TRACE("record " + std::to_string(kind));
+        const std::string d = claim_records(RNDL) + service_record(kind, {4}, {}) +
+                              "64\n  4 = RNDL\n  5 = LIC9\n  6 = 0B\n90\n";
+        const std::string out = service_lines_with(d, inst::ClaimProvidersState{});
+        // The line itself is written; only its provider loop is left out.
+        EXPECT_NE(out.find("LX*1~"), std::string::npos) << out;
+        EXPECT_NE(out.find("SV2*0450*"), std::string::npos) << out;
+        EXPECT_EQ(out.find("NM1"), std::string::npos) << out;
+        EXPECT_EQ(out.find("REF*0B"), std::string::npos) << out;
+    }
 }
 
 }  // namespace
